The download list tests check the text columns of a row but never its percentage, so a wrong percentage would pass unnoticed. They also leave out what happens for an id that names no download, whether an observer sees the row as it is after the change, and whether unseen news comes back once the user has looked. Please cover these. Also check the stored path, the failure reason and the speed of an ended download, since the downloads window relies on all of this. The existing checks must stay, and the program itself must not change.

The tests look at a row mainly through its texts. After 512 KiB of 2 MiB have arrived, the first test expects `DownloadProgressText` to give "25 %", the size column "2.0 MB" and the speed "512.0 KB/s". The list offers the same progress as a number too, through `DownloadPercent`, and no check calls it. That number is probably what a progress bar draws, so the text and the bar could disagree and the tests would still pass.

The contract of `DownloadPercent` is short: it answers 0 to 100, 0 while the size is not known and 100 once the download is done. Each part can go wrong separately. A missing guard for a total of 0 would divide by zero, and a formula that ignores the state would leave a finished row below 100. I want both situations checked, along with the ordinary ratio.

The first test already passes through all three situations, so I put percentage checks next to the text checks there. Right after `Add` the total is 0 and the percentage must be 0. After 524288 of 2097152 bytes it must be 25, in step with "25 %". After the end the text is "Done" and the percentage must be 100, although the last reported progress was still a quarter of the file. That last case shows that the state decides the result, and not the byte counts.

A small table of rows built by hand covers the values that the story does not reach. `DownloadRow` is a plain struct with defaults, so a case needs only `received`, `total` and `state`. With 700 bytes of an unknown size the answer is 0, with 50 of 200 it is 25, and with 200 of 200 it is 100 even while the row is still running. The same 50 of 200 in state `kDone` gives 100. One case uses 3 TiB of 4 TiB and expects 75, so that arithmetic in 32 bits would be caught.

I leave two cases out of the table on purpose. A finished download whose size was never known falls under both rules of the contract, 0 for the unknown size and 100 for done, and the wording does not say which one wins. Received bytes beyond the total are not described precisely either. The tests should not settle such questions by guessing.

The speed test ends with a download of unknown size that shows "4.8 MB". There I expect a percentage of 0, because 5,000,000 received bytes say nothing about the share of an unknown total. The same download then serves for the speed field. Just before, the speed is about a third of a megabyte per second, so ending the download there and expecting 0.0 proves that the field itself is cleared. A check of the empty speed text alone would not prove that, because the text may be empty simply because the row is no longer running.

The stored fields deserve direct checks as well. After `Add`, the first test compares `name` with "report.pdf", and now it also compares `path` with the full path that was passed in. After `SetPath` the third test looks at the new name "a (2)", but a list that updated the name and kept the old path would pass. I look up the row by its id and compare `path` with "/d/a (2)", which also shows that a move leaves the id valid.

The failure reason is currently seen as part of "Failed: Connection terminated". I add a check that `error` holds exactly "Connection terminated", without the prefix that the text puts in front. The opposite case belongs in the first test: the second `End` there passes "late" and is refused, so the finished row must have an empty `error`. Otherwise a refused call could leave a reason behind that the text "Done" would hide.

After `ClearEnded` the third test counts the rows and looks at the id that stays. I also expect `Find` to answer null for the cancelled and the failed id. A window may still hold such an id when the user clears the list, and null is the documented answer for a download that is gone.

Ids that never named a download get a test of their own. It tries 0, which `Add` never gives out, and the id after the one that was added. For both, `Find` must answer null, `Progress` must be ignored and `End` must answer false. I connect the counter after `Add`, so the expected number of change signals is 0. The one real row must still be running with 0 bytes received, and `Unseen` must stay false even though the refused `End` names a failure. I do not call `SetPath` with an unknown id, because its contract says nothing about that case.

The signal also needs more than counting. `Changed` is meant to run after a change, and a count cannot tell whether it ran before or after. So an observer reads the rows from inside its own call and keeps the name and progress text it saw. For a row "a" at 50 of 200 bytes it must see "a: 25 %", then "a (2): 25 %" after the move, then "a (2): Failed: Disk full" after the end, and an empty string once the list is cleared. An emission placed before the assignment would leave the older text there and fail. For `Add` I only require that the observer saw something, so the test does not depend on the exact text of a download that has received nothing.

For `Unseen`, the third test shows that a cancelled download leaves it false and a failed one sets it. What follows after the user has looked is not covered. `Unseen` is an `Observable<bool>`, which tells its own signal only when the value really changes. I end one download well and another badly and expect a single `true`. Assigning false stands for the user looking at the list, and the next finished download must bring `true` again. The full sequence is therefore true, false, true.

I considered putting all of this into the existing tests, since they already have suitable rows. For the fields and the percentage that works well, because each check sits beside the text it belongs to. The unknown ids and the observers are different: the first test expects exactly 3 changes, and more calls there would blur what that number means. Separate tests keep that count meaningful, and their names say which rule broke.

The only support these checks need is two standard headers: `<vector>` for the recorded values of `Unseen`, and `<string>`, which the tests use directly anyway. The comment at the top describes what the tests cover, so it should mention the percentage and the observers as well. All the expectations follow from the documented contract of the list, from `Observable` or from checks that already stand, so they should hold for the program as it is. I have not run them, so building and running the test program is still the first thing to do afterwards.

@@ -1,10 +1,13 @@
-// The downloads list: its rows' columns, the speed, how a download ends,
-// and the names of the files a download is written into.
+// The downloads list: its rows' columns and percentage, the speed, how a
+// download ends, what observers of the list are told, and the names of the
+// files a download is written into.
 #include "shell/download_list.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -20,11 +23,14 @@
   const DownloadRow* row = list.Find(id);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->name, "report.pdf");
+  EXPECT_EQ(row->path, "/home/u/Downloads/report.pdf");
+  EXPECT_EQ(DownloadPercent(*row), 0);
   EXPECT_EQ(DownloadSizeColumn(*row), "");
   // Progress takes received bytes, the total and a time in microseconds. 512 KiB of 2 MiB gives 25
   // %, and 512 KiB arriving by the one-second mark gives 512.0 KB/s.
   list.Progress(id, 512 * 1024, 2 * 1024 * 1024, 1'000'000);
   EXPECT_EQ(DownloadProgressText(*row), "25 %");
+  EXPECT_EQ(DownloadPercent(*row), 25);
   EXPECT_EQ(DownloadSizeColumn(*row), "2.0 MB");
   EXPECT_EQ(DownloadSpeedText(*row), "512.0 KB/s");
   EXPECT_TRUE(CanCancelDownload(*row));
@@ -37,6 +43,9 @@
   EXPECT_FALSE(list.End(id, DownloadState::kFailed, "late")) << "a download ends once";
   row = list.Find(id);
   EXPECT_EQ(DownloadProgressText(*row), "Done");
+  // The last progress was a quarter of the file, but a done download counts as whole.
+  EXPECT_EQ(DownloadPercent(*row), 100);
+  EXPECT_EQ(row->error, "") << "the refused End leaves no reason behind";
   EXPECT_EQ(DownloadSpeedText(*row), "");
   EXPECT_TRUE(CanOpenDownload(*row));
   EXPECT_FALSE(CanCancelDownload(*row));
@@ -60,6 +69,10 @@
   // With a total of 0 the text shows the received size: 5,000,000 / 1,048,576 ≈ 4.77, shown as 4.8
   // MB.
   EXPECT_EQ(DownloadProgressText(*list.Find(id)), "4.8 MB") << "unknown size shows the bytes";
+  EXPECT_EQ(DownloadPercent(*list.Find(id)), 0) << "bytes alone give no percentage";
+  // The end clears the speed itself, not only its text.
+  EXPECT_TRUE(list.End(id, DownloadState::kCancelled));
+  EXPECT_EQ(list.Find(id)->speed, 0.0);
 }
 
 TEST(DownloadList, OnlyAFinishOrAFailureIsUnseenAndClearingKeepsRunningOnes) {
@@ -72,14 +85,19 @@
   list.End(failed, DownloadState::kFailed, "Connection terminated");
   EXPECT_TRUE(list.Unseen);
   EXPECT_EQ(DownloadProgressText(*list.Find(failed)), "Failed: Connection terminated");
+  EXPECT_EQ(list.Find(failed)->error, "Connection terminated");
   EXPECT_FALSE(CanOpenDownload(*list.Find(failed)));
   // Cancelled and failed rows go alike; only the one still running stays.
   list.ClearEnded();
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].id, running);
+  EXPECT_EQ(list.Find(cancelled), nullptr);
+  EXPECT_EQ(list.Find(failed), nullptr);
   // SetPath renames the row to the new last path component.
   list.SetPath(running, "/d/a (2)");
   EXPECT_EQ(list.Rows()[0].name, "a (2)");
+  ASSERT_NE(list.Find(running), nullptr) << "a moved download keeps its id";
+  EXPECT_EQ(list.Find(running)->path, "/d/a (2)");
 }
 
 // Units step by 1024 and stop at TB, so 5000 TiB stays "5000.0 TB". 5 MiB + 100 KiB ≈ 5.098 MiB,
@@ -90,6 +108,84 @@
       {1024, "1.0 KB"},       {1536, "1.5 KB"},       {5 * 1024 * 1024 + 1024 * 100, "5.1 MB"},
       {3ull << 30, "3.0 GB"}, {5ull << 40, "5.0 TB"}, {5000ull << 40, "5000.0 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DownloadSizeText(bytes), text) << bytes;
+}
+
+// The rows are built by hand, so each case sets just what the percentage depends on.
+TEST(DownloadList, ThePercentageIsOfTheKnownSizeAndFullOnceDone) {
+  struct Case {
+    uint64_t received, total;
+    DownloadState state;
+    int percent;
+  };
+  const Case cases[] = {
+      {700, 0, DownloadState::kRunning, 0},
+      {0, 200, DownloadState::kRunning, 0},
+      {50, 200, DownloadState::kRunning, 25},
+      {200, 200, DownloadState::kRunning, 100},
+      {3ull << 40, 4ull << 40, DownloadState::kRunning, 75},
+      {50, 200, DownloadState::kDone, 100},
+  };
+  for (const Case& c : cases) {
+    DownloadRow row;
+    row.received = c.received;
+    row.total = c.total;
+    row.state = c.state;
+    EXPECT_EQ(DownloadPercent(row), c.percent) << c.received << " of " << c.total;
+  }
+}
+
+TEST(DownloadList, AnUnknownIdChangesNothing) {
+  DownloadList list;
+  const uint64_t id = list.Add("/d/a", 0);
+  EXPECT_NE(id, 0u);
+  int changes = 0;
+  const Connection c = list.Changed.Connect([&] { ++changes; });
+  for (const uint64_t unknown : {uint64_t{0}, id + 1}) {
+    EXPECT_EQ(list.Find(unknown), nullptr) << unknown;
+    list.Progress(unknown, 1, 2, 1'000'000);
+    EXPECT_FALSE(list.End(unknown, DownloadState::kFailed, "lost")) << unknown;
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(list.Unseen);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].received, 0u);
+  EXPECT_EQ(list.Rows()[0].state, DownloadState::kRunning);
+}
+
+// The observer reads the list inside its call, so a signal sent before the change would show here.
+TEST(DownloadList, ObserversSeeTheRowsAsTheyAreAfterTheChange) {
+  DownloadList list;
+  std::string seen;
+  const Connection c = list.Changed.Connect([&] {
+    seen.clear();
+    for (const DownloadRow& row : list.Rows()) seen += row.name + ": " + DownloadProgressText(row);
+  });
+  const uint64_t id = list.Add("/d/a", 0);
+  EXPECT_NE(seen, "") << "the new row is already listed";
+  list.Progress(id, 50, 200, 1'000'000);
+  EXPECT_EQ(seen, "a: 25 %");
+  list.SetPath(id, "/d/a (2)");
+  EXPECT_EQ(seen, "a (2): 25 %");
+  list.End(id, DownloadState::kFailed, "Disk full");
+  EXPECT_EQ(seen, "a (2): Failed: Disk full");
+  list.ClearEnded();
+  EXPECT_EQ(seen, "");
+}
+
+TEST(DownloadList, UnseenIsToldOnceUntilTheUserHasLooked) {
+  DownloadList list;
+  std::vector<bool> told;
+  const Connection c = list.Unseen.Changed.Connect([&](bool unseen) { told.push_back(unseen); });
+  const uint64_t first = list.Add("/d/a", 0), second = list.Add("/d/b", 0),
+                 third = list.Add("/d/c", 0);
+  list.End(first, DownloadState::kDone);
+  list.End(second, DownloadState::kFailed, "Disk full");
+  EXPECT_EQ(told, (std::vector<bool>{true})) << "the second end is no news";
+  // The user looks at the list; the next end is news again.
+  list.Unseen = false;
+  list.End(third, DownloadState::kDone);
+  EXPECT_TRUE(list.Unseen);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // Folder parts are stripped, with backslash counted as a separator too. Leading dots and control
